Make `CodePage437::byteOf()` agree with `character()`. Today it runs a separate iconv conversion and accepts any single byte that comes back, so a C library that substitutes a stand-in for a character the page lacks makes a typed character turn into an unrelated byte. `byteOf()` should return a byte only when that byte's own character is the one asked for, and otherwise report none. A C library that can convert the page to UTF-8, but not the other way, should also give the full page instead of falling back to printable ASCII.

`CodePage437` answers two questions, and today it gets the answers from two independent sources. The constructor converts each byte value to UTF-8 once and stores the result in `characters_` and `utf8_`. `byteOf()` goes the other way by encoding the character as UTF-8 and passing it through a second iconv handle, which is kept in `toBytes_`. Nothing in this code makes the two directions agree. They agree only as far as the C library's two converters do.

The weak point is how `convert()` judges success. It refuses a result when `iconv` returns `static_cast<std::size_t>(-1)` or when input is left over. But `iconv` has a third kind of outcome: a non-negative return value counts the characters that were converted in a non-reversible way. POSIX lets an implementation convert a valid character that the target code set lacks in a way of its own choosing, and some implementations do this by writing a substitute. `convert()` treats such a result exactly like a faithful one.

U+2019, the right single quotation mark, shows the effect, because code page 437 has no byte for it. `byteOf()` encodes it as E2 80 99 and converts that. If the library refuses, `iconv` returns -1 and the answer is `nullopt`, which is right. If the library substitutes an asterisk, `iconv` returns 1, no input is left over and the output is one byte long. `byteOf()` then returns 0x2A, although the character of 0x2A is U+002A.

This matters because the callers turn typed text into bytes with this function. `KeyDecoder` and `PlainDevice` both call `byteOf()` and receive an optional, so they are probably written to deal with a character the page lacks. They cannot do that if the answer is a plausible but wrong byte. The fuzz test for text already checks that the character of a byte returned by `byteOf()` is the character that went in, so the program clearly expects the two directions to be inverse.

The smallest repair would be to refuse every non-zero return value in `convert()`. That relies on each library counting its substitutions honestly, and it still leaves two converters that could disagree about a character. Another repair would be to look up the resulting byte in `characters_` and compare. That is correct, but then the table makes the decision and the second conversion only proposes a candidate. If the table has the last word, it can give the answer directly.

So I derive the reverse direction from `characters_`. Once the constructor has filled that array, every byte with a character becomes an entry that pairs the character with the byte. `byteOf()` searches those entries. A byte can come out only if the constructor stored exactly that character for it, so the agreement follows from how the data is built and not from the behaviour of the library.

The entries need a place to live, and the class declaration should stay as it is. `toBytes_` is a `unique_ptr` to `Converter`, a private struct that is only declared in the class and is defined in this source file. I can therefore change its contents freely: it holds the entries instead of an `iconv_t`. `hasConverter()` tests `toBytes_` against null, and that keeps its meaning because the pointer is set only when the page could be read through iconv.

I keep the entries in a vector sorted by character and search it with `std::lower_bound`. The page has at most 256 entries, so the table is small and a search takes only a few comparisons. An array indexed by character would be wasteful, since the page's characters are scattered over the Unicode range. A hash map would work too, but it brings more machinery than so small a fixed table needs.

Two bytes with the same character are the one ambiguous case. I do not expect a converter for this page to produce that, but the result should still be well defined. The entries are collected in ascending byte order and sorted with `std::stable_sort`, so equal characters keep that order and the lower bound lands on the lowest byte. Bytes that the constructor skips keep a stored 0 in `characters_`, and the table leaves them out.

With the reverse conversion gone, the constructor no longer needs the second `iconv_open`. Today, if either converter is missing, both are dropped and only 0x20 to 0x7E map to themselves. Afterwards only the converter to UTF-8 decides. On a library that offers just that direction, `hasConverter()` becomes true and the whole page works both ways. That is a visible difference, and a welcome one, since the missing converter would no longer be used for anything. When the converter to UTF-8 is missing, the ASCII fallback stays and `toBytes_` stays null.

The order of work in the constructor has to change as well. `toBytes_` is currently set before the loop, because it only takes over a handle. The new table must be built after the loop, when `characters_` is complete. I build it after closing `toUnicode`, so an allocation failure while the table is built cannot leak that handle.

`convert()` is then called only for single bytes on their way to UTF-8. I let it take a `char` instead of a `std::string_view`, which removes the string copy that existed only to give `iconv` a writable buffer. The 16-byte output buffer and the failure check stay as they are. I leave the check alone because this direction defines what the page shows, and the task gives no reason to change which bytes have a character.

U+00E9 shows the ordinary case. Today it goes in as C3 A9 and comes back from the converter as 0x82. With the table, the constructor has stored U+00E9 for byte 0x82, the search finds that entry and the result is again 0x82. For U+2019 the search finds no entry with that character, so the answer is `nullopt` on a refusing library and on a substituting one alike. A surrogate needs no special handling either: `appendUtf8` currently turns it into U+FFFD before the conversion, while the search simply fails to find it. As a side benefit, `byteOf()` stops changing the state of a shared iconv handle from a const function.

A test should pin down both directions of the agreement. For each byte that has a character, `byteOf()` of that character should return the byte. For a sweep of characters well outside the page, including U+2019 and a surrogate, the result should be `nullopt`, and any byte that does come back should have the requested character. The existing unit and fuzz tests already check much of this. On a library that refuses unknown characters they cannot reveal the present fault, so the substituting behaviour is best checked on a platform whose iconv does that.

@@ -1,13 +1,15 @@
 /*
  * Maps single CP437 bytes to Unicode characters and UTF-8 text, and characters back to bytes. The
  * constructor runs all 256 byte values through iconv once and keeps the results in characters_ and
- * utf8_, so lookups by byte only read tables. byteOf() instead converts on each call through the
- * handle kept in toBytes_; when that is null, just printable ASCII is known in both directions.
+ * utf8_, so lookups by byte only read tables. byteOf() searches the same characters, kept sorted in
+ * toBytes_, so it gives a byte only for the very character that the byte shows. When toBytes_ is
+ * null, just printable ASCII is known in both directions.
  */
 #include "platform/text/CodePage437.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -25,15 +27,14 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// Runs one whole conversion of `in`; nullopt when iconv refuses it.
-std::optional<std::string> convert(iconv_t converter, std::string_view in) {
+// Runs one whole conversion of the byte `in`; nullopt when iconv refuses it.
+std::optional<std::string> convert(iconv_t converter, char in) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial state
-  std::string input(in);
   // Ample for the single characters converted here; a result that did not fit would make iconv
   // fail and be refused whole.
   std::vector<char> output(16);
-  char* inPointer = input.data();
-  std::size_t inLeft = input.size();
+  char* inPointer = &in;
+  std::size_t inLeft = 1;
   char* outPointer = output.data();
   std::size_t outLeft = output.size();
   if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
@@ -59,39 +60,60 @@
 
 }  // namespace
 
+// The way back from characters to bytes. It is built from the characters that the bytes show, so
+// the two directions cannot disagree.
 struct CodePage437::Converter {
-  iconv_t handle;
-  ~Converter() { iconv_close(handle); }
+  struct Entry {
+    char32_t character;
+    std::uint8_t byte;
+  };
+
+  explicit Converter(const std::array<char32_t, 256>& characters) {
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+      if (characters[byte] != 0) {  // 0 for no character
+        entries.push_back(Entry{characters[byte], static_cast<std::uint8_t>(byte)});
+      }
+    }
+    // Stable, so that of two bytes with one character the lower comes first and is found.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+      return left.character < right.character;
+    });
+  }
+
+  // The byte that shows `character`, or nullopt when none does.
+  std::optional<std::uint8_t> find(char32_t character) const {
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), character,
+        [](const Entry& candidate, char32_t wanted) { return candidate.character < wanted; });
+    if (entry == entries.end() || entry->character != character) {
+      return std::nullopt;
+    }
+    return entry->byte;
+  }
+
+  std::vector<Entry> entries;  // sorted by character
 };
 
 CodePage437::CodePage437() {
   const iconv_t toUnicode = iconv_open(kUtf8, kCodePage);
-  const iconv_t toBytes = iconv_open(kCodePage, kUtf8);
-  if (toUnicode == kNoConverter || toBytes == kNoConverter) {
-    if (toUnicode != kNoConverter) {
-      iconv_close(toUnicode);
-    }
-    if (toBytes != kNoConverter) {
-      iconv_close(toBytes);
-    }
-    // Either converter missing means neither is used: 0x20 to 0x7E map to themselves and toBytes_
-    // stays null, which byteOf() checks.
+  if (toUnicode == kNoConverter) {
+    // Without the converter, 0x20 to 0x7E map to themselves and toBytes_ stays null, which
+    // byteOf() checks.
     for (char32_t byte = 0x20; byte < 0x7F; ++byte) {
       characters_[byte] = byte;
       utf8_[byte] = std::string(1, static_cast<char>(byte));
     }
     return;
   }
-  toBytes_.reset(new Converter{toBytes});
   for (int byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
     const std::optional<std::string> utf8 =
-        convert(toUnicode, std::string_view(&in, 1));
+        convert(toUnicode, static_cast<char>(byte));
     if (!utf8) {
       continue;
     }
     const std::optional<char32_t> character = soleCharacter(*utf8);
-    // A byte skipped here gets no table entry; character() reports a stored 0 as no character.
+    // A byte skipped here gets no table entry; character() reports a stored 0 as no character, and
+    // byteOf() never returns the byte.
     if (!character || isControl(*character)) {
       continue;
     }
@@ -100,6 +122,8 @@
     utf8_[static_cast<std::size_t>(byte)] = *utf8;
   }
   iconv_close(toUnicode);
+  // Only now is characters_ complete.
+  toBytes_.reset(new Converter(characters_));
 }
 
 CodePage437::~CodePage437() = default;
@@ -128,14 +152,8 @@
     }
     return std::nullopt;
   }
-  std::string utf8;
-  appendUtf8(utf8, character);
-  // U+00E9 goes in as C3 A9 and comes back as the one byte 0x82.
-  const std::optional<std::string> bytes = convert(toBytes_->handle, utf8);
-  if (!bytes || bytes->size() != 1) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>((*bytes)[0]);
+  // Byte 0x82 shows U+00E9, so U+00E9 gives 0x82; U+2019, which no byte shows, gives nullopt.
+  return toBytes_->find(character);
 }
 
 }  // namespace orvak
